DrawSilenceAndBreaker is hard to follow and risky to change. It formats the counters, decides which colour and ratio the indicator bar gets, and redraws, all in one body with shared mutable locals. The status word, gauge, loudness, volume slider, counters and indicator also each repeat by hand the comparison and storing of what the page last showed, so one forgotten field means a stale page or a redraw on every tick. Please make the indicator's choice readable apart from the drawing, and make that bookkeeping uniform. What the page shows, and when the view is called, must stay exactly the same.

The indicator part of DrawSilenceAndBreaker starts from two mutable locals, color and ratio, and then overwrites them through nested branches. A running break sets them in one of two ways, a silence watch sets them in another, and a dead side may overwrite what the silence watch has just written. To learn what the bar shows in one situation, I have to trace every assignment that might come later. The function needs no other state for this decision than the rules, the two detectors, the settings, the status and the tick.

The second awkwardness is the bookkeeping around m_shown. ShowStatus, ShowGauge, ShowLevels, ShowVolume and both halves of DrawSilenceAndBreaker compare a new value with the stored one, store it, and then call the view. The counters are the worst case, because playTime, breakTime, toConnect and red each appear in the condition, again in an assignment, and a third time in the call. A field missing from the condition would leave the page stale, and a field missing from the assignments would cause a redraw on every tick. I see neither mistake in the present lines, but nothing in their structure prevents one.

For the bookkeeping I want one small function template, Remember, which takes the stored value by reference and the new one by value. It returns false when they are equal; otherwise it stores the new value and returns true. Comparing and storing then cannot drift apart, because each field is named in one call. Taking the value by value lets ShowLevels hand over the temporary from LoudnessText and have it moved into m_shown.loudness, which matches the std::move that is there today.

The trap in such a helper is short-circuit evaluation. If ShowStatus wrote Remember on the word || Remember on the colour in one condition, a changed word would skip the colour. The view would get the right call at first, but the stored colour would stay old, and a later pass would call the view again for nothing. I therefore put the two results into wordChanged and colorChanged before combining them. For the counters and the indicator I put the Remember call on the left of ||, so it runs whatever the flag already holds.

A status change from a green Online to an olive Silence shows this. Under the present lines both the word and the colour differ, both are stored, and setStatusWord is called once. Under the new lines both Remember calls return true and store their values, and setStatusWord is again called once. If only the colour differs, wordChanged is false, colorChanged is true, and the view is still called, as it is now.

I considered a variadic or tuple-based helper that would take all the fields of one view call together. It would save a few lines for the counters, but it needs template machinery that is harder to read than five plain statements. The scalar version also suits the gauge and the slider directly, so one helper serves every place.

The countersSet flag fits the same helper. Today it forces the first setCounters call even when every text is empty. Remember with m_shown.countersSet and true returns true exactly once, on that first pass, and false afterwards. The counters' condition then starts from that result and adds the four real fields, so an idle channel still gets its first draw and no repeated ones.

For the indicator I move the choice into a file-local function, IndicatorFillOf, which returns a target colour and a ratio. It works with early returns: a running break first, then the case where no silence watch is worth showing, then the watch for returning sound, then the dead side, and finally plain silence. Each return is a complete answer, so no later line can change it. This is the same idea as StatusLookOf, which already decides a status look without touching the view.

The precedence has to survive exactly. A BreakStart above 0 wins over anything the detectors say, and within it green applies only when InBreak holds and the status is Play. A BreakTime or ConnectTime that is not above 0 gives ratio 0 instead of a division, and a small Share function now expresses that rule for both. With a BreakTime of 20 and a break that began 5000 ms ago, the present branch computes 5.0 / 20 = 0.25 with kIndicatorRed, and Share(5.0, 20) gives the same 0.25 with the same colour.

The dead side deserves the closest look, because the present condition computes its ratio once to compare it and again to assign it. Take WatchSilence with 1 second of 5 on the whole signal and 3 seconds of 5 on a side that is not yet reported. The present lines set ratio to 0.2 with yellow, then find 0.6 > 0.2 and overwrite it with 0.6, again yellow because Dead() is None. The new lines compute 0.2 and 0.6 once each and return 0.6 with yellow. If the side is already reported, both versions give green.

The comparison stays strict, so equal ratios leave the whole signal's result in place. The 0.1 second minimum applies to both detectors with >=, as before, and I give it a name because it is one rule used twice. I also keep the test for a visible silence watch in its positive form and negate the result, rather than turning >= into <, so the condition reads as it does today.

IndicatorFillOf deliberately returns the ratio before clamping. DrawSilenceAndBreaker keeps the std::clamp to 0..1 and the call to GetGradColor, since those belong to how the bar is drawn and apply to every source alike. When nothing is to be shown, the function returns kIndicatorBackground with 0, the same pair that the two locals start with now. The stored values remain the clamped ratio and the graded colour, and setIndicator receives those same two.

I keep everything in an anonymous namespace, because no other file needs these helpers and the class declaration does not have to change. I leave the counter formatting in place: its memo is about avoiding repeated formatting, which is a different concern from what the page last showed. The seconds lambda and the settings reference at the top of DrawSilenceAndBreaker served only the indicator branches, so they go with them.

Since the result should be identical, tests should pin behaviour at the points where this rewrite could slip. A status whose word and colour change together should reach the view once and not again on an identical following tick. The first draw of empty counters should happen exactly once. For the indicator, I would check a side ahead of the whole signal, a tie between the two, a reported side on its way back, and a break with BreakTime at 0.

@@ -15,6 +15,70 @@
 #include "lang/Language.h"
 
 namespace qvm {
+
+namespace {
+
+// Stores `value` as what the page shows and tells whether it differs from what was shown before,
+// so that the view has to be called. Where one view call carries several values, each must be
+// remembered: never leave a call of this to the right of a || or &&.
+template <typename T>
+bool Remember(T& shown, T value) {
+    if (shown == value) {
+        return false;
+    }
+    shown = std::move(value);
+    return true;
+}
+
+// What fills the indicator bar: the full colour, not yet graded, and how far it has got. The
+// ratio is not clamped.
+struct IndicatorFill {
+    QColor target;
+    double ratio;
+};
+
+// A detector set to less than this many seconds has no progress worth showing.
+constexpr double kShortestWatch = 0.1;
+
+double Share(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// A running break comes first, then the silence detector, then nothing. `now` and the starts in
+// `rules` are tick stamps in milliseconds; the settings are in seconds.
+IndicatorFill IndicatorFillOf(const BreakRules& rules, const TSilence& silence,
+                              const TDeadSide& deadSide, const PlayerSettings& s,
+                              ChannelStatus status, std::int64_t now) {
+    if (rules.BreakStart() > 0) {
+        // While in a break and playing, the bar fills green with the time played against
+        // ConnectTime. Otherwise it fills red with the time since the break began against
+        // BreakTime; e.g. 5 s into a 20 s BreakTime gives 0.25.
+        if (rules.InBreak() && status == ChannelStatus::Play) {
+            return {kIndicatorGreen, Share((now - rules.PlayStart()) / 1000.0, s.ConnectTime)};
+        }
+        return {kIndicatorRed, Share((now - rules.BreakStart()) / 1000.0, s.BreakTime)};
+    }
+    const bool watching = silence.Time() >= kShortestWatch && silence.Mode() != TSilence::Off;
+    if (!watching) {
+        return {kIndicatorBackground, 0};
+    }
+    const double ratio = silence.Accum() / silence.Time();
+    if (silence.Mode() != TSilence::WatchSilence) {
+        return {kIndicatorGreen, ratio};
+    }
+    // A side going quiet, or one reported coming back, shows while it is
+    // further on than the whole signal's silence.
+    if (deadSide.On() && deadSide.Time() >= kShortestWatch) {
+        const double sideRatio = deadSide.Accum() / deadSide.Time();
+        if (sideRatio > ratio) {
+            return {deadSide.Dead() == TDeadSide::None ? kIndicatorYellow : kIndicatorGreen,
+                    sideRatio};
+        }
+    }
+    return {kIndicatorYellow, ratio};
+}
+
+}  // namespace
 
 QColor GetGradColor(const QColor& target, const QColor& background, double ratio) {
     const auto mix = [ratio](int t, int b) {
@@ -76,9 +140,9 @@
     const QString text = m_ctx.language.Text(word);
     // Two keys can give the same text, so the view is called only when the visible word or the
     // colour actually differs.
-    if (text != m_shown.statusWord || color != m_shown.statusColor) {
-        m_shown.statusWord = text;
-        m_shown.statusColor = color;
+    const bool wordChanged = Remember(m_shown.statusWord, text);
+    const bool colorChanged = Remember(m_shown.statusColor, color);
+    if (wordChanged || colorChanged) {
         m_view->setStatusWord(text, color);
     }
 }
@@ -86,8 +150,7 @@
 void TfrChannelForm::ShowGauge(int percent) {
     // Out-of-range input is pinned before caching; e.g. 130 is shown as 100.
     percent = std::clamp(percent, 0, 100);
-    if (percent != m_shown.gauge) {
-        m_shown.gauge = percent;
+    if (Remember(m_shown.gauge, percent)) {
         m_view->setGauge(percent);
     }
 }
@@ -96,9 +159,7 @@
     const PeakDb level = Get_Channel_Level();
     // The levels are pushed on every call, but the loudness text only when it changes.
     m_view->setLevels(level.left, level.right);
-    QString loudness = LoudnessText(m_tap.loudness.Latest().shortTerm);
-    if (loudness != m_shown.loudness) {
-        m_shown.loudness = std::move(loudness);
+    if (Remember(m_shown.loudness, LoudnessText(m_tap.loudness.Latest().shortTerm))) {
         m_view->setLoudness(m_shown.loudness);
     }
 }
@@ -106,8 +167,7 @@
 void TfrChannelForm::ShowVolume() {
     // The cast truncates, so a volume of 0.999 puts the slider at 99.
     const int position = static_cast<int>(m_channelVolume * 100);
-    if (position != m_shown.slider) {
-        m_shown.slider = position;
+    if (Remember(m_shown.slider, position)) {
         m_view->setVolumeSlider(position);
     }
 }
@@ -136,9 +196,6 @@
 }
 
 void TfrChannelForm::DrawSilenceAndBreaker() {
-    const PlayerSettings& s = m_ctx.settings;
-    // Tick stamps are in milliseconds, so this returns the seconds elapsed since `since`.
-    const auto seconds = [this](std::int64_t since) { return (m_nowTick - since) / 1000.0; };
     const auto counter = [this](Shown::Counter& memo, std::int64_t since, std::uint32_t code,
                                 std::int64_t unitMs) -> const QString& {
         const std::int64_t elapsed = m_nowTick - since;
@@ -169,46 +226,23 @@
         toConnect = FormatDays(0, m_rules.NextRestart() - Wall());
     }
     // countersSet forces the first draw even when all texts are empty.
-    if (!m_shown.countersSet || playTime != m_shown.playTime || breakTime != m_shown.breakTime ||
-        toConnect != m_shown.toConnect || red != m_shown.toConnectRed) {
-        m_shown.countersSet = true;
-        m_shown.playTime = playTime;
-        m_shown.breakTime = breakTime;
-        m_shown.toConnect = toConnect;
-        m_shown.toConnectRed = red;
+    bool countersChanged = Remember(m_shown.countersSet, true);
+    countersChanged = Remember(m_shown.playTime, playTime) || countersChanged;
+    countersChanged = Remember(m_shown.breakTime, breakTime) || countersChanged;
+    countersChanged = Remember(m_shown.toConnect, toConnect) || countersChanged;
+    countersChanged = Remember(m_shown.toConnectRed, red) || countersChanged;
+    if (countersChanged) {
         m_view->setCounters(breakTime, playTime, toConnect, red);
     }
 
-    QColor color = kIndicatorBackground;
-    double ratio = 0;
-    if (breakStart > 0) {
-        // While in a break and playing, the bar fills green with the time played against
-        // ConnectTime. Otherwise it fills red with the time since the break began against
-        // BreakTime; e.g. 5 s into a 20 s BreakTime gives 0.25.
-        if (m_rules.InBreak() && m_status == ChannelStatus::Play) {
-            ratio = s.ConnectTime > 0 ? seconds(playStart) / s.ConnectTime : 0;
-            color = kIndicatorGreen;
-        } else {
-            ratio = s.BreakTime > 0 ? seconds(breakStart) / s.BreakTime : 0;
-            color = kIndicatorRed;
-        }
-    } else if (m_silence.Time() >= 0.1 && m_silence.Mode() != TSilence::Off) {
-        ratio = m_silence.Accum() / m_silence.Time();
-        color = m_silence.Mode() == TSilence::WatchSilence ? kIndicatorYellow : kIndicatorGreen;
-        // A side going quiet, or one reported coming back, shows while it is
-        // further on than the whole signal's silence.
-        if (m_silence.Mode() == TSilence::WatchSilence && m_deadSide.On() &&
-            m_deadSide.Time() >= 0.1 && m_deadSide.Accum() / m_deadSide.Time() > ratio) {
-            ratio = m_deadSide.Accum() / m_deadSide.Time();
-            color = m_deadSide.Dead() == TDeadSide::None ? kIndicatorYellow : kIndicatorGreen;
-        }
-    }
-    // Both ratios can pass 1 once time runs out, so they are clamped before grading.
-    ratio = std::clamp(ratio, 0.0, 1.0);
-    const QColor graded = GetGradColor(color, kIndicatorBackground, ratio);
-    if (ratio != m_shown.indicatorRatio || graded != m_shown.indicatorColor) {
-        m_shown.indicatorRatio = ratio;
-        m_shown.indicatorColor = graded;
+    const IndicatorFill fill =
+        IndicatorFillOf(m_rules, m_silence, m_deadSide, m_ctx.settings, m_status, m_nowTick);
+    // The ratio can pass 1 once time runs out, so it is clamped before grading.
+    const double ratio = std::clamp(fill.ratio, 0.0, 1.0);
+    const QColor graded = GetGradColor(fill.target, kIndicatorBackground, ratio);
+    bool indicatorChanged = Remember(m_shown.indicatorRatio, ratio);
+    indicatorChanged = Remember(m_shown.indicatorColor, graded) || indicatorChanged;
+    if (indicatorChanged) {
         m_view->setIndicator(graded, ratio);
     }
 }
